Several checks in the list and control tests that something does not happen are made before it could have happened. The placeholder for a bad picture address is compared right after binding, a too-short pull and a pull at the reached end are judged in the same instant, and a long press left over from a plain click can pass for the one the held press should give. The disk size is also read while the cache may still be writing. Make these checks wait until the outcome is settled, so a late event fails the test.

The weakness shows most clearly with the bad picture address. The test binds `other` to `javascript:alert(1)` with a 3 × 3 placeholder and compares `other.image().size()` with `QSize(3, 3)` on the next line. `UIImageCache` promises that a bound view shows its placeholder at once, and that anything but a memory hit is answered later on the main thread. The comparison therefore confirms the binding, but it says nothing about what the view shows once the cache has given up on the address.

A wrong cache makes this concrete. Suppose it answers a bad address a moment later by setting a null pixmap on the view. Under the present lines the size is still 3 × 3 when it is compared, and the test passes. If the test waits for the answer first, the size is that of a null pixmap and the comparison fails.

The gesture test has the same gap with a worse effect. A click raises `taps` to 1, and a second press is then held until `QTRY_COMPARE(longs, 1)` succeeds. Nothing checks `longs` between the two. If the release of the click failed to call off its long press, and the held press did not fire, the leftover event alone would bring `longs` to 1 and the test would pass. Once time passes after the click and `longs` is compared with 0, that case fails at the click, which is where the fault lies.

The pull-to-refresh checks are milder cases. After the 40-point drag, `feed.refreshes` is compared immediately, and so is `feed.loads` after the drag at the reached end. A report made directly is caught today. However, the pulling table can also put a refresh off, since its header says that a refresh started while a later page loads waits for that page. A request wrongly postponed instead of dropped would arrive after these comparisons, so they should be made again once postponed work has run.

The disk check leans the other way, because it expects something that may not have finished. The view turning 8 × 8 shows that the picture has been delivered, but the cache writes its disk copy on a worker thread, and the delivery does not say that the write is over. `diskSize() > 0` may therefore depend on which comes first. The cache offers `waitForWorkers()` for tests, and calling it before reading the size removes that dependence. It also means that no write from this picture is still running when the folder is cleared further down.

For the delayed work I need a way to let app time pass. A fixed `QTest::qWait` would be a guess in real milliseconds, either slow or too short. `Scheduler` gives a better handle, because it runs tasks in due order even at scale 0. If I schedule a task one second ahead and wait for it, whatever was due within that second has run before it. I put this in a small helper, `letTimePass`, next to the other helpers in the anonymous namespace. The tests probably run at scale 0, in which case the second costs almost no real time, and at any other scale the order still holds.

The helper returns whether its task ran, and the callers wrap it in `QVERIFY`. A check macro inside the helper would only leave the helper, and the test would go on as if time had passed. The task belongs to a local `QObject`, so if the wait runs out, the task is dropped with its owner and cannot write to a variable that no longer exists. The limit is `QuivTest::kWaitMs`, the one the suite already uses when it waits for a window to become active.

App time alone does not settle the picture, since the cache uses worker threads. There I ask `load` for the same address and wait with `QTRY_VERIFY` until its callback runs. The header says the callback gets a null pixmap on failure, so the test can pin that as well. `load` and `setImage` may decode at different sizes, so one answer does not strictly prove the other. For that reason I also wait for the workers and let time pass before comparing the placeholder again. The first comparison stays, because showing the placeholder at once is a promise of its own.

In the pulling test I also check the state beside the counters: `isRefreshing()` is false after the short drag, and `isLoadingMore()` is false at the reached end. A table that entered the loading state without telling its owner would leave the counters right and still be wrong. After the held press is released I let time pass again and expect `longs` to stay at 1, so one press cannot report twice.

One second has to cover the delays in question. The long-press delay is probably around half a second, and that value still has to be checked, because a longer delay would make the new check weaker without breaking it. If the recognizer uses a timer outside `Scheduler`, the check after the click would likewise prove less, though it would still be correct. No existing expectation is removed or relaxed.

@@ -60,6 +60,19 @@
     void pullingTableViewDidStartRefreshing(UIPullingTableView *) override { ++refreshes; }
     void pullingTableViewDidStartLoading(UIPullingTableView *) override { ++loads; }
 };
+
+// Lets `seconds` of app time go by: what the platform has put off by less than that has run when
+// this returns, since the scheduler keeps its tasks in due order at any time scale. A check that
+// something does not happen means little before that. False when the time did not pass; callers
+// verify it, as a check in here would not end their test.
+bool letTimePass(double seconds)
+{
+    // The task dies with its owner, so it never writes to `passed` after this returns.
+    QObject owner;
+    bool passed = false;
+    Scheduler::instance().after(seconds, &owner, [&passed] { passed = true; });
+    return QTest::qWaitFor([&passed] { return passed; }, QuivTest::kWaitMs);
+}
 
 // A plain table of `feed`'s rows filling a phone-sized window, on screen.
 UITableView *shownTable(UIWindow &window, Feed &feed)
@@ -232,6 +245,9 @@
         table.tableViewDidFinishedLoading();
         QVERIFY(!table.isRefreshing());
         table.simulateDrag(QPointF(0, 40)); // not far enough
+        // Neither now nor later: a refresh that was only put off would start in this time.
+        QVERIFY(letTimePass(1));
+        QVERIFY(!table.isRefreshing());
         QCOMPARE(feed.refreshes, 1);
 
         // Twenty rows are taller than the 480-point view, so the table can be scrolled to its end
@@ -251,6 +267,9 @@
         table.launchLoadingMore();
         table.setContentOffset(table.maximumOffset());
         table.simulateDrag(QPointF(0, -80));
+        // A load that was only put off would start in this time.
+        QVERIFY(letTimePass(1));
+        QVERIFY(!table.isLoadingMore());
         QCOMPARE(feed.loads, 1);
     }
 
@@ -602,6 +621,8 @@
         cache.setImage(&view, url, placeholder);
         QCOMPARE(view.image().size(), QSize(3, 3));
         QTRY_COMPARE(view.image().size(), QSize(8, 8));
+        // The disk copy is written by a worker, which may still be at it when the picture shows.
+        cache.waitForWorkers();
         QVERIFY(cache.diskSize() > 0);
         // The disk cache lives under this test's home directory, so clearDisk cannot touch another
         // test's files.
@@ -613,6 +634,19 @@
         // An address that is not a picture's loads nothing, so the placeholder stays.
         cache.setImage(&other, "javascript:alert(1)", placeholder);
         QCOMPARE(other.image().size(), QSize(3, 3));
+        // So far that is only the binding, as the cache answers later. Asking for the same address
+        // directly tells when it has failed; the placeholder must still be there after that.
+        bool answered = false;
+        QPixmap answer = placeholder;
+        cache.load("javascript:alert(1)", &other, [&](const QPixmap &picture) {
+            answer = picture;
+            answered = true;
+        });
+        QTRY_VERIFY(answered);
+        QVERIFY(answer.isNull());
+        cache.waitForWorkers();
+        QVERIFY(letTimePass(1));
+        QCOMPARE(other.image().size(), QSize(3, 3));
     }
 
     void gesturesAndLazyWebEngine()
@@ -625,11 +659,18 @@
         v.show();
         QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(taps, 1);
+        // The click is over, so no long press may come of it: one that came late would be taken for
+        // the one the held press below has to give.
+        QVERIFY(letTimePass(1));
+        QCOMPARE(longs, 0);
         QTest::mousePress(&v, Qt::LeftButton, {}, QPoint(10, 10));
         // A press held long enough fires the long-press handler; QTRY_COMPARE waits for it before
         // the release.
         QTRY_COMPARE(longs, 1);
         QTest::mouseRelease(&v, Qt::LeftButton, {}, QPoint(10, 10));
+        // One held press is one long press, also after the release.
+        QVERIFY(letTimePass(1));
+        QCOMPARE(longs, 1);
 
         UIWebView web;
         web.resize(100, 100);
